In double-byte text, a stray lead byte currently swallows whatever byte follows it. If that byte is a space, a digit or some other ASCII character that the character set does not allow in second position, it disappears into a single replacement character. Such a character should survive as its own letter, with the lead byte alone becoming U+FFFD with a count of one. Korean text with charset number 130 (Johab) is also read as CP1252 today, which turns syllables into Western letters, and it should decode as Johab. Byte counts must still add up to the record's size.

The decision to take one byte or two rests on three conditions in `DecodeText`: the set has `DoubleByte` set, `IsLeadByte` accepts the current byte, and at least one more byte follows. The value of that following byte is never examined. Whatever it is, it goes into the same slice as the lead byte, and the loop then moves on by two.

That is harmless for well-formed text, but not for damaged text or text labelled with the wrong charset. When the second byte cannot belong to a pair, `iconv` rejects the slice and `Convert` returns one U+FFFD. The lead byte deserves that result, but the byte after it may be a perfectly good space or digit, and it is lost as well.

Take charset 128 and the bytes 0x41 0x83 0x20 0x42. At present 0x41 gives "A" with count 1. Then 0x83 lies between 0x81 and 0x9F, so it pairs with 0x20, and the pair gives U+FFFD with count 2. Finally 0x42 gives "B" with count 1. The counts add up to four, but the space is gone, and the replacement character claims a byte that was readable.

With the new rule, 0x20 is below 0x40, the lowest second byte that set allows, so 0x83 is converted alone. The result is "A", U+FFFD, a space and "B", each with count 1. The total is still four. A proper pair such as 0x83 0x41 still passes the test and still comes out as the single katakana letter U+30A2 with count 2.

The second gap is in the `Charsets` table, which goes from 129 straight to 134. Number 130 is the Johab encoding of Korean, and because it has no row it falls back to `Western`. The syllable U+AC00 is 0x88 0x61 in Johab, and today those bytes come out as U+02C6 and "a", two letters of one byte each. They should be one letter of two bytes.

The two problems belong together because Johab does not fit the present `IsLeadByte`. That function knows one special case, charset 128, and treats every other double-byte set as having lead bytes from 0x81 to 0xFE. Johab has three separate lead spans: 0x84 to 0xD3, 0xD8 to 0xDE, and 0xE0 to 0xF9. Its permitted second bytes also depend on the span: the first one starts at 0x41, while the other two start at 0x31. Another hard-coded branch would make the function harder to read, and it would still say nothing about second bytes.

So I want the structure of each set written down as data. Each row of `PairRules` names a charset number, one span of lead bytes, and the span of bytes below 0x80 that may follow. A set with several spans gets several rows. `IsPair` then answers the only question the loop really has, which is whether these two bytes belong together. The `DoubleByte` flag becomes redundant, since a set without a row never forms a pair, so I drop it from `Charset` instead of keeping two statements of the same fact.

A simpler idea is to keep the present test and retry with one byte whenever `iconv` fails. I reject it because a failure has two meanings. The second byte may be impossible, or the pair may be well formed but unassigned in the code page. In the second case, splitting the pair would produce a spurious ASCII letter out of what was half of a character. The byte ranges separate the two cases before conversion, and an unassigned pair keeps giving one U+FFFD with count 2.

Second bytes from 0x80 up need a deliberate choice. In charset 136, for instance, 0x85 is not a valid second byte, but it does lie within that set's lead span. If 0xA4 0x85 were split, 0x85 could take the next ASCII letter as its partner, and the damage would spread. Such a high byte therefore stays with its lead byte, exactly as now, and the pair gives one replacement character. Only a byte below 0x80 can stand on its own, and such a byte is never a lead byte.

Some ambiguity remains and cannot be resolved from the bytes alone. After a stray 0x83 in charset 128, the letter "B" is 0x42, which is a valid second byte, so the two are still read as one katakana letter. That is the correct reading of those bytes. What the change rescues is the ASCII characters that the set excludes: spaces and digits in charsets 128, 129, 134 and 136, and some punctuation, with the exact selection depending on the set.

Charset 129 shows why one lower bound would not be enough. Its low second bytes are the upper-case letters 0x41 to 0x5A and the lower-case letters 0x61 to 0x7A, with a gap between them. It needs two rows with the same lead span, and `IsPair` has to keep looking after a row whose lead span matches but whose low span does not. Returning early there would break valid pairs that end in a lower-case letter.

The end of the record works as before. The check that another byte exists comes first, so `bytes[at + 1]` is read only when it is there, and a final lead byte is converted alone. A lead byte in the middle without a usable partner now takes the same route: `iconv` fails on the incomplete input and the result is U+FFFD. The reset at the start of each conversion keeps that failure from affecting the next letter. I reword the comment there so that it covers this case.

Because `length` is still the size of the slice, the counts keep adding up to the record's size. Callers will notice more letters than before for malformed double-byte text, and different letters for charset 130. That is probably what they need if they match the counts against per-byte spacing. One thing still has to be checked: every platform we build on must have an `iconv` that knows the name JOHAB. GNU libc and GNU libiconv both do.

Tests should pin down the letters and their counts together. The charset 128 example above and 0x83 0x41 cover the split and the valid pair. For charset 129, a lead byte followed by 0x31 should split, and one followed by a lower-case letter should not. For charset 130, 0x88 0x61 should give U+AC00 with count 2, and 0x88 0x31 should split, since that lead span starts at 0x41. For charset 136, 0xA4 0x85 0x41 should give one U+FFFD with count 2 and then "A", which guards the rule for high bytes.

@@ -3,7 +3,8 @@
  * font whose charset is 2, or whose face is "symbol" in any case, goes through two lookup tables
  * at one letter per byte. Any other font uses the code page of its charset number, CP1252 when the
  * number is unknown, through an iconv converter opened once per call. It takes two bytes when a
- * double-byte set meets a lead byte.
+ * double-byte set meets a lead byte, unless an ASCII byte follows that cannot complete the pair; the
+ * two are then separate letters.
  */
 #include "qt/pictures/textdecoding.h"
 
@@ -20,28 +21,28 @@
 struct Charset {
   int Number;
   const char* CodePage;
-  bool DoubleByte;
 };
 
 constexpr Charset Charsets[] = {
-    {77, "MACINTOSH", false},  //
-    {128, "CP932", true},      //
-    {129, "UHC", true},        //
-    {134, "GBK", true},        //
-    {136, "BIG5", true},       //
-    {161, "CP1253", false},    //
-    {162, "CP1254", false},    //
-    {163, "CP1258", false},    //
-    {177, "CP1255", false},    //
-    {178, "CP1256", false},    //
-    {186, "CP1257", false},    //
-    {204, "CP1251", false},    //
-    {222, "CP874", false},     //
-    {238, "CP1250", false},    //
-    {255, "CP437", false},     //
+    {77, "MACINTOSH"},  //
+    {128, "CP932"},     //
+    {129, "UHC"},       //
+    {130, "JOHAB"},     //
+    {134, "GBK"},       //
+    {136, "BIG5"},      //
+    {161, "CP1253"},    //
+    {162, "CP1254"},    //
+    {163, "CP1258"},    //
+    {177, "CP1255"},    //
+    {178, "CP1256"},    //
+    {186, "CP1257"},    //
+    {204, "CP1251"},    //
+    {222, "CP874"},     //
+    {238, "CP1250"},    //
+    {255, "CP437"},     //
 };
 
-constexpr Charset Western{0, "CP1252", false};
+constexpr Charset Western{0, "CP1252"};
 
 // Linear search; an unknown number gets Western, CP1252 without pairs.
 const Charset& CharsetOf(int number) {
@@ -51,12 +52,43 @@
   return Western;
 }
 
-// For charset 128 a lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC; for the other double-byte
-// sets, it is anything from 0x81 up except 0xFF.
-bool IsLeadByte(int number, unsigned char byte) {
-  constexpr int Japanese = 128;
-  if (number == Japanese) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-  return byte >= 0x81 && byte != 0xFF;
+// A span of byte values, both ends included.
+struct ByteRange {
+  unsigned char First;
+  unsigned char Last;
+
+  constexpr bool Contains(unsigned char byte) const { return byte >= First && byte <= Last; }
+};
+
+// A span of lead bytes in a double-byte set, with the bytes below 0x80 that may follow it. A set
+// with several spans has several rows, and a set without a row takes one byte per letter.
+struct PairRule {
+  int Number;
+  ByteRange Lead;
+  ByteRange LowTrail;
+};
+
+constexpr PairRule PairRules[] = {
+    {128, {0x81, 0x9F}, {0x40, 0x7E}},  //
+    {128, {0xE0, 0xFC}, {0x40, 0x7E}},  //
+    {129, {0x81, 0xFE}, {0x41, 0x5A}},  //
+    {129, {0x81, 0xFE}, {0x61, 0x7A}},  //
+    {130, {0x84, 0xD3}, {0x41, 0x7E}},  //
+    {130, {0xD8, 0xDE}, {0x31, 0x7E}},  //
+    {130, {0xE0, 0xF9}, {0x31, 0x7E}},  //
+    {134, {0x81, 0xFE}, {0x40, 0x7E}},  //
+    {136, {0x81, 0xFE}, {0x40, 0x7E}},  //
+};
+
+// A second byte from 0x80 up always stays with its lead byte, even where the set has no such pair,
+// so that it is not mistaken for the lead byte of the next pair. A lower byte joins only where the
+// set allows it; otherwise it is a letter of its own.
+bool IsPair(int number, unsigned char first, unsigned char second) {
+  for (const PairRule& rule : PairRules) {
+    if (rule.Number != number || !rule.Lead.Contains(first)) continue;
+    if (second >= 0x80 || rule.LowTrail.Contains(second)) return true;
+  }
+  return false;
 }
 
 // The symbol font's own encoding, from 0x20 on; 0 where it has nothing.
@@ -112,7 +144,8 @@
     std::size_t toLeft = out.size();
     // Resets the shift state, so nothing carries over from the previous letter.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    // A byte the code page lacks, or an incomplete pair, makes iconv fail and gives U+FFFD.
+    // A byte or pair the code page lacks, or a lead byte without a partner, makes iconv fail and
+    // gives U+FFFD.
     if (iconv(handle_, &from, &fromLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
       return QString(QChar::ReplacementCharacter);
     }
@@ -142,8 +175,10 @@
       ++at;
       continue;
     }
-    // A lead byte at the very end has no partner and is converted alone.
-    const bool pair = charset.DoubleByte && IsLeadByte(font.Charset, byte) && at + 1 < bytes.size();
+    // A lead byte at the very end, or before an ASCII byte that cannot complete it, has no partner
+    // and is converted alone.
+    const bool pair = at + 1 < bytes.size() &&
+                      IsPair(font.Charset, byte, static_cast<unsigned char>(bytes[at + 1]));
     const int length = pair ? 2 : 1;
     // Each letter's byte count equals its slice length, so the counts add up to the record's size.
     letters.push_back({converter.Convert(bytes.sliced(at, length)), length});
